When a tournament file is saved and two page pictures hold different images under the same file name, the picture folder can keep just one of them, yet the save says nothing. The save should still succeed, but report the clash and its path, so the user can rename a picture before the other image is lost.

The loop over `copies` calls `copyPicture` for each entry whose slot lies inside `View.Pic` and adds a finding only when that call returns false. Each `PictureCopy` has its own `Slot`, but nothing checks whether two entries share a `Dest`. Take slot 1 and slot 2 holding different images, both with the destination `/t/cupimg/logo.png`. Both calls can succeed, `Findings` stays empty, and one image is missing from the folder. A user would probably notice only on reopening the tournament.

I want this reported as a finding rather than as a failure, because the rest of the save is sound and `res.Ok` should stay true. Giving the second file another name during the copy looks tempting, but the picture records are already in the writer by then, so the stored name would no longer match the file. Refusing the second copy would change which image ends up in the folder. So I keep the copying and its order as they are and only look back at the earlier entries after a successful copy. In the example, the new lines give one finding for slot 2 with the shared path.

Sharing a name is not always a clash. Two elements may use the same slot, or two slots may hold the same `Image` bytes, and in both cases nothing is lost, so neither is reported. I compare `Image` and not `Tag`, since the same picture may have been loaded from two different places. An earlier entry whose slot lies outside `View.Pic` is ignored, just as the loop skips it. A failed copy gives only its existing finding. Destinations are compared exactly, so names that differ in case count as different files. The wording must not say which image survives, because a holder may have been loaded from the destination itself; it says only that one of them is saved.

A test should save two slots with different images under one name and expect `Ok` with one finding that contains the path. It should also expect no finding for equal images, for a shared slot and for distinct names. A third differing image under the same name gives a second finding, which I accept as one finding per clashing picture. `Tmt_Save` passes a picture folder to `Tmt_Write`, so it gets the new finding; whether its window shows findings for a successful save still has to be checked.

@@ -196,6 +196,17 @@
     QString Dest;
 };
 
+// True when a copy before number n goes to the same file with another image:
+// the picture folder then keeps only one of the two.
+bool nameClashes(const ViewState& view, const std::vector<PictureCopy>& copies, size_t n)
+{
+    const PictureCopy& pc = copies[n];
+    return std::any_of(copies.begin(), copies.begin() + std::ptrdiff_t(n), [&](const PictureCopy& o) {
+        return o.Dest == pc.Dest && o.Slot != pc.Slot && size_t(o.Slot) < view.Pic.size()
+            && view.Pic[size_t(o.Slot)].Image != view.Pic[size_t(pc.Slot)].Image;
+    });
+}
+
 // Copies one picture into the picture folder: the file its holder was loaded
 // from, or else the holder's image. The copy goes through a temporary file, so
 // a failed copy leaves an existing picture whole.
@@ -319,11 +330,15 @@
 
     if (file && !pictureFolder.isEmpty()) {
         PictureFolder(d, pictureFolder);
-        for (const PictureCopy& pc : copies) {
+        for (size_t n = 0; n < copies.size(); ++n) {
+            const PictureCopy& pc = copies[n];
             QString why;
             if (size_t(pc.Slot) >= d.View.Pic.size()) continue;
             if (!copyPicture(d.View.Pic[size_t(pc.Slot)], pc.Dest, &why))
                 res.Findings << File_Message(QStringLiteral("画像を保存できません。"), pc.Dest, why);
+            else if (nameClashes(d.View, copies, n))
+                res.Findings << File_Message(QStringLiteral("画像のファイル名が重複しています。"), pc.Dest,
+                    QStringLiteral("同じ名前の別の画像があるため、一つしか保存されていません。"));
         }
     }
     out = w.Take();
